The exporter decides where an output goes and puts it there in two separate places, one for drum maps and one for moved MIDI parts. Both repeat the refusal to overwrite an input, the "standard output" wording, the numbered-name handling and the report of a failed write. A rule changed for one kind of output can easily be missed for the other, and these rules protect users' files. We want maps and parts to follow one shared set of output rules. Messages, their order, exit codes and the files written must stay as they are today.

`MoveOnePart` and `WriteInput` each carry a full copy of the same procedure. They ask `targets.Target` for a path, check that path with `IsAnInput` when `-o` names one file, and check standard output with `StandardOutputIsAnInput`. They then derive `Existing` from `GaveNumberedName` and print the note about a numbered name. The conditions match clause by clause, apart from the format given to `IsAnInput`: a map passes `read.format` and a part passes `nullptr`.

The second half of the procedure is duplicated too. `WriteOne` sends a map's bytes to standard output or through `writer.Write`, fetches `LastWriteFailure`, falls back to a fixed text and prints the path. `MoveOnePart` does the same for a part, with its own fallback text and its own call to `targets.Written`. For a map, that call sits one level higher, in `WriteInput`.

Nothing is wrong with the results today, as far as I can tell from comparing the two copies. The weakness is that these are the rules that keep an input from being overwritten, and each of them has to be kept right twice. The smallest symptom is the expression that turns `-` into "standard output", which is spelled out again for nearly every message and has already diverged slightly: the warnings about a numbered name and about an ill-fitting extension in `WriteInput` use the bare path.

I split the shared work at the point where the callers really differ. Between choosing the path and writing the bytes, a map needs its extension warning, its `WriteOptions` (which take the output's stem from the path) and its remap warning, while a part needs only its own extension warning. One function that did everything would need callbacks or flags for those steps. Two functions, `ChooseDestination` and `PutFile`, leave the middle to each caller and keep the warnings in their present order.

What passes between the two functions is a small struct, `Destination`. It holds the path, the text that messages show for it, whether the path is standard output, whether it is the file name the user gave with `-o`, and the `Existing` value. Computing these once removes the repeated tests of `path == "-"`. It also means that `GaveNumberedName` is read right after `Target`, which matters because it describes only the last path that `Target` gave.

`Target` has two overloads, one for a `FormatRow` and one for an `OutputFileType`. I make `ChooseDestination` a template over that argument, so overload resolution picks the right one. The alternative is to call `Target` in each caller and pass its result, note and reason on, but then the first step of the procedure is duplicated again. The template has two instantiations, both in this file.

The targets, the inputs and the writer always travel together, so I group them in `RunOutputs`. It holds references, because `RunExport` still owns the three objects and uses the writer and the targets itself after the loop, to sync folders and to decide whether the list of paths has to be flushed. Moving ownership into the struct would touch those later uses for no gain. The streams stay separate parameters, since `MoveOnePart` also prints with them when it writes no file.

The refusal logic needs care. The present condition fails when `Target` fails, or when `-o` names one file that is an input, or when the path is `-` and standard output is an input. In the new code a failed `Target` keeps its own reason. After a successful one, the reason is replaced by the answer of the check that applies, or by an empty string when `-o` names no single file. An empty reason then means the destination is accepted. `IsAnInput` should return empty for `-`, so choosing between the two checks instead of chaining them loses nothing.

The shown text has to be built before the failure is reported, because today's failure message includes whatever path `Target` left behind, even when it returned false. `ChooseDestination` therefore fills `shownPath` straight after the call. For `kit.txt` sent to standard output, the present lines form "kit.txt -> standard output" in the failure and remap messages, and the new ones give the same text from the single field.

As an example of a part, take `groove.mid` with `-o out.txt`. Today `NamesOneFile()` is true, the path is not `-`, and `FitsMovedPart` should reject `.txt`, so the user is warned that "the file is a MIDI file, whose files end in .mid"; the part is then written and `out.txt` is printed. Under the new lines `ownName` is true for the same reasons, the same warning goes to "groove.mid -> out.txt", and `PutFile` writes the file and prints its path.

For a failed write, suppose `LastWriteFailure` returns an empty string. A map currently reports "the drum map could not be written" and a part reports "the part could not be written". `PutFile` takes the noun as an argument and appends " could not be written", so both sentences survive word for word. When there is a real reason, it is reported alone, as it is now.

One internal difference remains, and I accept it. `WriteInput` currently calls `targets.Written(path)` after a successful write to standard output as well, while `MoveOnePart` records only real files. `PutFile` follows the part's behaviour, which fits the declared meaning of `Written`: it records a file this run has written. Standard output is refused for several inputs or formats, so there should be no later name in the run that the missing record could affect.

The strict check stays in `WriteOne`, ahead of any writing, because only maps have losses of this kind. It still prints every loss as a failure and returns false before `PutFile` is reached. The comment about the paths going out together moves along with the line that prints them, and it should name `RunExport` as the function that checks they arrived, since that is where the check happens.

Existing tests of the command line should pass unchanged, and that is the main evidence to look for. If I add cases, they should run the same situations for a map and for a part: `-o` naming the input itself, standard output appended to an input, two inputs whose default names collide, and an output folder that cannot be written. Each should pin the full text on standard error and the exit code, so that a later change to the shared rules shows up for both kinds of output.

@@ -81,32 +81,88 @@
   return std::string();
 }
 
-// Writes one file of the map to `path`, or to standard output for "-": the
-// file is formed in memory and goes out in one piece. What the format
-// cannot hold is said first; with --strict nothing is written then.
-bool WriteOne(const std::string& input, const DrumMap& map, const FormatRow& format, const std::string& path,
-              Existing existing, const WriteOptions& write, const Options& options, FileWriter& writer,
-              std::ostream& out, std::ostream& err) {
-  const bool toStandardOutput = path == "-";
+// What every file of the run is written with: the names given so far, the
+// inputs that no output may be, and the writer.
+struct RunOutputs {
+  OutputTargets& targets;
+  const std::vector<InputFile>& inputs;
+  FileWriter& writer;
+};
+
+// Where one output goes, as ChooseDestination finds it.
+struct Destination {
+  std::string path;       // "-" for standard output
+  std::string shownPath;  // "INPUT -> PATH", for messages
+  bool toStandardOutput = false;
+  bool ownName = false;  // -o's own file name, which may not say what the file is
+  Existing existing = Existing::kReplace;
+};
+
+// Finds where the output of `input` (named `stem`) goes, a map's (`type` a
+// FormatRow) or a moved part's (an OutputFileType), and says why its name
+// is a numbered one. `readAs` is the format the input was read as, null for
+// a part. False, with the reason said, when it may not be written there.
+template <typename Type>
+bool ChooseDestination(const std::string& input, const std::string& stem, const Type& type,
+                       const FormatRow* readAs, RunOutputs& outputs, Destination& destination,
+                       std::ostream& err) {
+  const std::string& path = destination.path;
+  std::string note, reason;
+  const bool found = outputs.targets.Target(input, stem, type, destination.path, note, reason);
+  destination.toStandardOutput = path == "-";
+  destination.shownPath =
+      InputName(input) + " -> " + (destination.toStandardOutput ? "standard output" : path);
+  if (found) {
+    // A name of our own is never an input's (OutputTargets sees to it);
+    // -o's file may be.
+    reason.clear();
+    if (destination.toStandardOutput)
+      reason = StandardOutputIsAnInput(outputs.inputs);
+    else if (outputs.targets.NamesOneFile())
+      reason = IsAnInput(path, input, readAs, outputs.inputs);
+  }
+  if (!found || !reason.empty()) {
+    Failure(err, destination.shownPath, reason);
+    return false;
+  }
+  destination.ownName = outputs.targets.NamesOneFile() && !destination.toStandardOutput;
+  destination.existing = outputs.targets.GaveNumberedName() ? Existing::kKeep : Existing::kReplace;
+  if (!note.empty()) Warning(err, destination.shownPath, note);
+  return true;
+}
+
+// Puts `bytes` at `destination` in one piece. `what` names them ("the drum
+// map") where the system gives no reason for a failure.
+bool PutFile(const Destination& destination, const std::string& bytes, const char* what, RunOutputs& outputs,
+             std::ostream& out, std::ostream& err) {
+  if (destination.toStandardOutput) return PutOnStandardOutput(out, err, bytes) == 0;
+  if (!outputs.writer.Write(destination.path.c_str(), bytes, destination.existing)) {
+    const std::string reason = LastWriteFailure();
+    Failure(err, destination.shownPath,
+            reason.empty() ? std::string(what) + " could not be written" : reason);
+    return false;
+  }
+  // The paths written go out together at the end (one write, not one a
+  // file); RunExport checks that they got there.
+  out << Printable(destination.path) << '\n';
+  outputs.targets.Written(destination.path);
+  return true;
+}
+
+// Writes one file of the map to `destination`: the file is formed in memory
+// first. What the format cannot hold is said before it is written; with
+// --strict nothing is written then.
+bool WriteOne(const DrumMap& map, const FormatRow& format, const WriteOptions& write, const Options& options,
+              const Destination& destination, RunOutputs& outputs, std::ostream& out, std::ostream& err) {
   const WriteResult result = WriteMap(map, format, write);
-  const std::string shownPath = InputName(input) + " -> " + (toStandardOutput ? "standard output" : path);
   for (const std::string& loss : result.losses) {
     if (options.strict)
-      Failure(err, shownPath, "--strict: " + loss + "; nothing is written");
+      Failure(err, destination.shownPath, "--strict: " + loss + "; nothing is written");
     else
-      Warning(err, shownPath, loss);
+      Warning(err, destination.shownPath, loss);
   }
   if (options.strict && !result.losses.empty()) return false;
-  if (toStandardOutput) return PutOnStandardOutput(out, err, result.bytes) == 0;
-  if (!writer.Write(path.c_str(), result.bytes, existing)) {
-    const std::string reason = LastWriteFailure();
-    Failure(err, shownPath, reason.empty() ? "the drum map could not be written" : reason);
-    return false;
-  }
-  // The paths written go out together at the end (one write, not one a
-  // file); RunDrumMapExport checks that they got there.
-  out << Printable(path) << '\n';
-  return true;
+  return PutFile(destination, result.bytes, "the drum map", outputs, out, err);
 }
 
 // --remap-to's or --remap-from's map, read once: General MIDI's by its
@@ -173,9 +229,8 @@
 }
 
 // Shows, or moves and writes, one MIDI part. False when it failed.
-bool MoveOnePart(const std::string& input, const std::string& bytes, const Options& options,
-                 const std::vector<InputFile>& inputs, OutputTargets& targets, PartRun& run,
-                 FileWriter& writer, std::ostream& out, std::ostream& err) {
+bool MoveOnePart(const std::string& input, const std::string& bytes, const Options& options, PartRun& run,
+                 RunOutputs& outputs, std::ostream& out, std::ostream& err) {
   const std::string name = InputName(input);
   if (run.to != nullptr && run.moves == nullptr) {
     run.moves = std::make_unique<PartMoves>(MovesBetween(run.from->map, run.to->map, run.to->fileName));
@@ -206,32 +261,14 @@
     Failure(err, name, reason + "; nothing is written");
     return false;
   }
-  std::string path, note;
-  if (!targets.Target(input, part.stem, part.type, path, note, reason) ||
-      (targets.NamesOneFile() && !(reason = IsAnInput(path, input, nullptr, inputs)).empty()) ||
-      (path == "-" && !(reason = StandardOutputIsAnInput(inputs)).empty())) {
-    Failure(err, name + " -> " + (path == "-" ? "standard output" : path), reason);
-    return false;
-  }
-  const Existing existing = targets.GaveNumberedName() ? Existing::kKeep : Existing::kReplace;
-  const std::string shownPath = name + " -> " + (path == "-" ? "standard output" : path);
-  if (!note.empty()) Warning(err, shownPath, note);
-  // -o's own name that does not say what the file is.
+  Destination destination;
+  if (!ChooseDestination(input, part.stem, part.type, nullptr, outputs, destination, err)) return false;
   const bool riff = std::string_view(part.type.extension) == "rmi";
-  if (targets.NamesOneFile() && path != "-" && !FitsMovedPart(path, riff))
-    Warning(err, shownPath,
+  if (destination.ownName && !FitsMovedPart(destination.path, riff))
+    Warning(err, destination.shownPath,
             riff ? "the file is a RIFF MIDI file, whose files end in .rmi"
                  : "the file is a MIDI file, whose files end in .mid");
-  if (path == "-") {
-    if (PutOnStandardOutput(out, err, part.bytes) != 0) return false;
-  } else if (!writer.Write(path.c_str(), part.bytes, existing)) {
-    const std::string failure = LastWriteFailure();
-    Failure(err, shownPath, failure.empty() ? "the part could not be written" : failure);
-    return false;
-  } else {
-    out << Printable(path) << '\n';
-    targets.Written(path);
-  }
+  if (!PutFile(destination, part.bytes, "the part", outputs, out, err)) return false;
   for (const std::string& line : part.report)
     err << kProgram << ": " << Printable(name + ": " + line, Bytes::kEscaped) << "\n";
   return true;
@@ -240,36 +277,28 @@
 // Writes one input's map in every format asked for, each under a name of
 // its own. False when any file failed.
 bool WriteInput(const std::string& input, const std::string& stem, const ReadResult& read,
-                const Options& options, const std::vector<InputFile>& inputs, OutputTargets& targets,
-                const RemapTarget* remapTarget, std::set<std::string>& models, FileWriter& writer,
-                std::ostream& out, std::ostream& err) {
+                const Options& options, const RemapTarget* remapTarget, std::set<std::string>& models,
+                RunOutputs& outputs, std::ostream& out, std::ostream& err) {
   MapRemap remap;
   if (remapTarget != nullptr) remap = RemapMap(read.map, remapTarget->map);
   bool ok = true;
   for (const FormatRow* format : options.formats) {
     if (options.besideInputs && format == read.format) continue;
-    std::string path, note, reason;
-    // A name of our own is never an input's (OutputTargets sees to it);
-    // -o's file may be.
-    if (!targets.Target(input, stem, *format, path, note, reason) ||
-        (targets.NamesOneFile() && !(reason = IsAnInput(path, input, read.format, inputs)).empty()) ||
-        (path == "-" && !(reason = StandardOutputIsAnInput(inputs)).empty())) {
-      Failure(err, InputName(input) + " -> " + (path == "-" ? "standard output" : path), reason);
+    Destination destination;
+    if (!ChooseDestination(input, stem, *format, read.format, outputs, destination, err)) {
       ok = false;
       continue;
     }
-    const Existing existing = targets.GaveNumberedName() ? Existing::kKeep : Existing::kReplace;
-    if (!note.empty()) Warning(err, InputName(input) + " -> " + path, note);
-    // -o's own name that does not say what the file is.
-    if (targets.NamesOneFile() && path != "-" && !FitsFormat(path, *format))
-      Warning(err, InputName(input) + " -> " + path,
+    if (destination.ownName && !FitsFormat(destination.path, *format))
+      Warning(err, destination.shownPath,
               std::string("the file is ") + format->description + ", whose files end in ." +
                   format->defaultExtension + (options.formatGiven ? "" : "; --format chooses another"));
     WriteOptions write;
     write.addNoteNames = options.noteNames;
     write.moveEmptyPadsToEnd = options.moveEmptyPads;
     write.octaveOfNote60 = options.octaveOfNote60;
-    if (path != "-") write.outputStem = std::string(FileStem(Utf8AsIs(path)));
+    if (!destination.toStandardOutput)
+      write.outputStem = std::string(FileStem(Utf8AsIs(destination.path)));
     write.layoutByPiece = LaysOutByPiece(options.layoutByPiece, *read.format, *format);
     write.orderByPiece = options.orderByPiece;
     write.colourByPiece = options.colourByPiece;
@@ -282,14 +311,11 @@
       if (format->holds.outputNote)
         ApplyRemapToOutputNotes(map, remap);
       else if (format->format != DrumMapFormat::kTable)
-        Warning(err, InputName(input) + " -> " + (path == "-" ? "standard output" : path),
+        Warning(err, destination.shownPath,
                 std::string("--remap-to: ") + format->description +
                     " holds no output notes; the remap is not written");
     }
-    if (WriteOne(input, map, *format, path, existing, write, options, writer, out, err))
-      targets.Written(path);
-    else
-      ok = false;
+    if (!WriteOne(map, *format, write, options, destination, outputs, out, err)) ok = false;
   }
   return ok;
 }
@@ -336,6 +362,7 @@
   std::set<std::string> models;
   std::vector<std::string> failedInputs;
   FileWriter writer;
+  RunOutputs outputs{targets, inputs, writer};
   for (const std::string& input : options.inputs) {
     ReadResult read;
     std::string bytes;
@@ -349,7 +376,7 @@
     // A MIDI part, by its content (every input with --remap-from).
     if (options.remapFromGiven || (options.input.format == nullptr && LooksLikeMidiFile(bytes))) {
       parts.sawPart = true;
-      if (!MoveOnePart(input, bytes, options, inputs, targets, parts, writer, out, err))
+      if (!MoveOnePart(input, bytes, options, parts, outputs, out, err))
         failedInputs.push_back(name);
       continue;
     }
@@ -393,7 +420,7 @@
     const std::string stem = options.nameGiven ? options.name : std::string(FileStem(name));
     NameTheMap(read, stem, options.nameGiven, options.name);
     if (remap != nullptr) SayRemap(name, read, *remap, err);
-    if (!WriteInput(input, stem, read, options, inputs, targets, remap, models, writer, out, err))
+    if (!WriteInput(input, stem, read, options, remap, models, outputs, out, err))
       failedInputs.push_back(name);
   }
   WarnOfOptionsForOtherInputs(options, parts, err);
